TGA files can store their first pixel in any corner of the picture and say which one in the header's descriptor byte. The TGA readers ignore this and hand back the pixels in stored order, so a file that starts at the top comes out upside down, and one that starts on the right comes out mirrored. That breaks the promise that rows are returned bottom row first. TGA pictures should come back bottom row first and left to right for each of the four origins, from files and from memory. Bottom-left TGA files and BMP files must give the same bytes as today.

The TGA reader takes the width, height and depth from the header and passes them to read_pixels, which fills the buffer with a single source.read of the whole picture. Nothing in that call says where the picture starts, so the bytes land in the buffer in the order in which the file stores them. This is right only when the file begins at the bottom-left corner. The header promises callers that rows are stored bottom row first, and the texture code uploads what it gets on that basis.

The TGA format does carry the missing information. The last byte of the 18-byte header, at offset 17, is the image descriptor. Bit 5 (0x20) means the top row is stored first, and bit 4 (0x10) means each row is stored from right to left. The low four bits count alpha bits, so the two flags have to be masked out instead of comparing the whole byte. A 32-bit file with a descriptor of 0x28 is a top-left picture with eight alpha bits.

A small example shows the fault. Take a 2 x 2 picture at 8 bits per pixel, with descriptor 0x20 and pixel bytes 1 2 3 4. The file says that 1 2 is the top row. Today the buffer holds 1 2 3 4, so 1 2 becomes the bottom row and the picture is upside down. With the origin honoured, the first stored row goes to buffer row 1 and the second to buffer row 0, which gives 3 4 1 2. With descriptor 0x30 each row is reversed as well, and the result is 4 3 2 1.

I want the order to be an argument of read_pixels instead of a repair made afterwards in the TGA reader. When the top row comes first, each row can be read straight into its final place, counting down from the last buffer row. That needs neither a second pass over the picture nor a temporary row. A flip after the read would work too, but it would move every byte twice for something that is known before reading starts.

Right-to-left rows cannot be read straight into place, because the bytes inside a pixel must keep their order while the pixels change places. So mirror_row reverses a row in place once it has been read, swapping whole pixels from both ends with std::swap_ranges, which needs the algorithm header. For a 24-bit row of three pixels, the first and third trade their three bytes each and the middle one stays. Blue, green and red therefore keep their positions within each pixel, and the pixel format reported to the caller remains correct. A row one pixel wide has both pointers at the same place, and the loop does not run.

The common case should not pay for this. When neither flag is set, read_rows makes the same single read of the full size as now, so bottom-left files give identical bytes. BMP shares read_pixels and passes a default PixelOrder, which has both flags false, so it takes that path as well. I leave BMP alone otherwise: its header has no such corner flags, and the need here is about TGA.

Failures keep their present form. The branch under the read prints "problem reading %s file!" with the kind, and it only needs to see one boolean, so read_rows returns false as soon as any row comes up short. A caller's own buffer may then be partly filled, which an interrupted single read can already cause. The total number of bytes requested is the same, since the row size times the row count equals the size used before, so an input that was long enough stays long enough.

Both the file and the memory variants of the TGA reader should benefit, since they probably go through the same source-based reader. The remark above read_pixels that the bytes are read in one piece stops being true for every picture, so it has to be reworded, and the summary at the top of the source should state the order in which pixels come back.

The visible effect is intended, but it needs one check outside this code. If a TGA resource has a top origin and its model or quad was adjusted to look right with the wrong orientation, it will now appear flipped. I expect few such cases, if any, but the bundled TGA textures should be checked for descriptor bits 0x20 and 0x10.

Tests can use read_tga_memory with tiny pictures. A 2 x 2 grey picture with descriptors 0x00, 0x10, 0x20 and 0x30 should turn 1 2 3 4 into 1 2 3 4, 2 1 4 3, 3 4 1 2 and 4 3 2 1. A 24-bit picture three pixels wide with 0x10 should show that the pixels reverse while their bytes do not. A 32-bit picture with 0x28 should show that alpha bits do not disturb the flags. One of these should also run with a caller-supplied buffer, because that path shares the same reading step.

@@ -4,7 +4,8 @@
  * reader for that format, so files and memory follow the same checks. For PNG, BMP and TGA a
  * non-null `pixels` is the caller's buffer, whose width and height must match the picture; null
  * asks for a malloc block that the caller then owns. Sizes and the data pointer are stored only on
- * success. Announced sizes are checked against the input length before anything is allocated.
+ * success. Announced sizes are checked against the input length before anything is allocated. The
+ * pixels of these three come back bottom row first and left to right, whatever order is stored.
  */
 #include "render/image.h"
 
@@ -13,6 +14,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
@@ -265,9 +267,45 @@
 // ---------------------------------------------------------------------------------------------
 // BMP and TGA
 
-// Allocates or checks the caller's buffer, then reads the pixel bytes in one piece.
-bool read_pixels(ByteSource& source, const char* kind, int file_width, int file_height,
-                 int bytes_per_pixel, int& width, int& height, unsigned char*& pixels) {
+// The order in which a file stores its pixels. The default, bottom row first and left to right, is
+// also the order of the buffers handed to callers.
+struct PixelOrder {
+  bool top_row_first = false;
+  bool right_pixel_first = false;
+};
+
+// Reverses the pixels of one row in place; the bytes within a pixel keep their order.
+void mirror_row(unsigned char* row, size_t row_bytes, size_t bytes_per_pixel) {
+  unsigned char* left = row;
+  unsigned char* right = row + row_bytes - bytes_per_pixel;
+  while (left < right) {
+    std::swap_ranges(left, left + bytes_per_pixel, right);
+    left += bytes_per_pixel;
+    right -= bytes_per_pixel;
+  }
+}
+
+// Reads a whole picture into `target`, bottom row first and left to right; false on a short read.
+bool read_rows(ByteSource& source, PixelOrder order, size_t row_pixels, size_t rows,
+               size_t bytes_per_pixel, unsigned char* target) {
+  const size_t row_bytes = row_pixels * bytes_per_pixel;
+  // The stored order is already the wanted one, so a single read does.
+  if (!order.top_row_first && !order.right_pixel_first) {
+    return source.read(target, row_bytes * rows);
+  }
+  for (size_t k = 0; k < rows; ++k) {
+    // With three rows stored top first, file rows 0, 1 and 2 go to buffer rows 2, 1 and 0.
+    unsigned char* row = target + (order.top_row_first ? rows - 1 - k : k) * row_bytes;
+    if (!source.read(row, row_bytes)) return false;
+    if (order.right_pixel_first) mirror_row(row, row_bytes, bytes_per_pixel);
+  }
+  return true;
+}
+
+// Allocates or checks the caller's buffer, then reads the pixels, which the file stores in `order`.
+bool read_pixels(ByteSource& source, const char* kind, PixelOrder order, int file_width,
+                 int file_height, int bytes_per_pixel, int& width, int& height,
+                 unsigned char*& pixels) {
   // The product fits in size_t because both callers run plausible() first, which bounds the pixels
   // to 2^28 at no more than four bytes each.
   const size_t size = static_cast<size_t>(file_width) * static_cast<size_t>(file_height) *
@@ -287,7 +325,8 @@
       return false;
     }
   }
-  if (!source.read(target, size)) {
+  if (!read_rows(source, order, static_cast<size_t>(file_width), static_cast<size_t>(file_height),
+                 static_cast<size_t>(bytes_per_pixel), target)) {
     // Only reached when the file shrinks while it is read; the size was checked before.
     std::printf("problem reading %s file!\n", kind);
     // Frees only a block allocated here; a buffer passed in remains the caller's.
@@ -330,7 +369,7 @@
     std::printf("%s is not a correct BMP file!\n", name);
     return false;
   }
-  return read_pixels(source, "BMP", w, h, 3, width, height, pixels);
+  return read_pixels(source, "BMP", PixelOrder{}, w, h, 3, width, height, pixels);
 }
 
 bool read_tga_source(ByteSource& source, const char* name, int& width, int& height,
@@ -354,7 +393,12 @@
     std::printf("%s is not a correct TGA file!\n", name);
     return false;
   }
-  if (!read_pixels(source, "TGA", w, h, bits / 8, width, height, pixels)) return false;
+  // Two bits of the descriptor byte name the corner of the first stored pixel. The low four bits
+  // count the alpha bits and play no part here.
+  PixelOrder order;
+  order.top_row_first = (header[17] & 0x20) != 0;
+  order.right_pixel_first = (header[17] & 0x10) != 0;
+  if (!read_pixels(source, "TGA", order, w, h, bits / 8, width, height, pixels)) return false;
   // The formats depend on the depth and are settled once the pixels are in. Up to here they hold
   // the defaults set at the top, which is what a failed read leaves behind.
   switch (bits) {
